The tests check how much PCM the capture callback and the decode callback deliver, but never what is in it. A capture port that hands over silence in blocks of the right size passes, and so does a play port whose decode callback reports the wrong samples in the right quantity. Callers who register these callbacks rely on the audio itself. For every type, the tests should confirm that the captured PCM follows the source, and that the PCM given to the decode callback is the same audio as the port plays. The existing size checks must stay.

Two of the library's callbacks carry plain PCM: the one registered with INTERVOX_RegisterCaptureDataCallBack and the one registered with INTERVOX_RegisterDecodeDataCallBack. The tests use both, but only as counters. Capture::OnPcm stores d->nLength and ignores d->pData, and the lambda in the playback test adds d->nLength to an atomic. Neither test reads a single sample that these callbacks deliver.

This leaves a real hole. Suppose a capture port passes a block of 1280 zero bytes each time. OnPcm pushes 1280, the loop in Captured compares 1280u with 1280, and the check passes. The encoded frames may still be perfectly good, because they reach the test through OnFrame, so a port that encodes properly but hands a stale or cleared buffer to its PCM callback goes unnoticed.

The decode side has the same weakness. If the expected decode holds 4000 samples, the present check asks only that decodedBytes be 8000. A callback that reports 8000 bytes of the wrong audio satisfies it. The samples read from the tee file are compared with the peer's decode, but that says something about the sound output and nothing about the buffer the callback sees.

The smallest way to close the hole is to keep the blocks instead of their lengths. pcmBlocks becomes a Frames, the type its neighbour frames already has, and OnPcm copies the bytes just as OnFrame does. The number of blocks is still pcmBlocks.size(), so waiting on that count works as before. The size check in Captured reads b.size() instead of n and still demands 1280u for each block. The copy has to happen inside the callback, since nothing promises that the buffer outlives it.

The captured blocks also have to leave Captured, whose result is a map of encoded frames. I could widen that result to a struct holding both kinds, but then the tests that loop over the map would have to change for no gain of their own. A second map at file scope, g_pcmBlocks, filled while Captured runs, leaves the return type alone. Its drawback is that it is empty until Captured has run. The new test therefore calls Captured() first, and it compares the number of entries with std::size(kTypes), so an empty map cannot pass as a loop with nothing to do.

For the capture check I want a comparison with the source that tolerates a small start offset. BestCorrelation does that, and it is already how the decoded frames are judged. The blocks hold 1280 bytes for 40 ms, which is 640 samples and so 16 kHz, the rate of the source, and no resampling is needed. I allow 1600 samples of delay, a tenth of a second. Asking for sample-exact equality would be stricter, but I have no ground for assuming that the first block begins exactly at the first source sample.

The floor needs some care, because the test has to hold for the library as it is. The comment on the decode test records 0.982 for G.722.1 and 0.994 for MP2, measured after encoding and decoding. The PCM callback presumably sees the audio before any codec touches it, so it should do at least as well as those. I take 0.97, which sits below both measurements and still rejects silence, noise or audio from the wrong place. A silent capture gives -1 and fails clearly.

Correlation alone can be fooled by a short capture, since only the overlap counts. The test therefore first requires at least as many samples as the source has. Captured waits for a little more than the source's 2 s, so this should hold whenever the capture itself succeeds. Correlation also ignores gain, so a capture at a different level would still pass. I accept that, because the library promises no exact level for this callback.

On the play side I reuse Capture::OnPcm instead of writing another collector. It does exactly what is needed: it takes a lock, copies the block and appends it. The atomic and its lambda then have no purpose in this test, and the struct's comment has to say that play ports use it too. Reading the blocks without the lock is safe at that point, because the port has been stopped and released before they are joined.

For the content I compare the reported samples with the played ones, not with the peer's decode. The played samples are already held to the peer, exactly for G.711 and G.726 and within a tolerance for the others, so equality with them ties the callback to the same reference without repeating the tolerance logic. Equality is justified because the header describes volume 1.0 as playing the PCM as decoded, and the test sets no volume. The exact match already required for G.711 suggests that 1.0 is also the default.

The played samples may run past the end of the decode, as the output can continue until the stop. std::mismatch with both end iterators stops at the shorter range, so the surplus does no harm and a short tee cannot cause a read out of bounds. With 4000 correct samples the distance to the mismatch is 4000 and equals samples.size(). If the callback reported zeros while the port played speech, the distance would be the index of the first non-zero played sample, and the check fails with that position in its output. The byte count is still compared on the raw bytes, so an odd byte cannot disappear in the conversion by AsPcm.

What the tests should pin down is thus one fact per callback. The capture callback delivers the source for each type a port can encode, and the decode callback delivers the very samples that reach the sound output. The cost is small: the capture runs are shared with the existing tests, the playback loop plays nothing extra, and the only new work is a correlation per type and a linear comparison.

@@ -101,14 +101,15 @@
     return source;
 }
 
-// What one capture port delivers.
+// What one capture port delivers. A play port's decode callback can use OnPcm as well, and then
+// fills pcmBlocks alone.
 struct Capture {
     // Guards both lists, which the callbacks fill while the test thread waits on the condition
     // variable.
     std::mutex lock;
     std::condition_variable more;
     Frames frames;
-    std::vector<size_t> pcmBlocks;
+    Frames pcmBlocks;
     // Copies the bytes out of the callback's buffer, so the frames can be examined long after the
     // callback has returned.
     static void OnFrame(INTERVOX_DATA* d, void* user)
@@ -119,13 +120,14 @@
         c->frames.emplace_back(p, p + d->nLength);
         c->more.notify_all();
     }
-    // Keeps just the length of each PCM block: the count tells the waiting thread how much has
-    // been captured, and the lengths are checked afterwards.
+    // Copies each PCM block in the same way: the count tells the waiting thread how much has been
+    // captured, and the lengths and the samples are checked afterwards.
     static void OnPcm(INTERVOX_DATA* d, void* user)
     {
         auto* c = static_cast<Capture*>(user);
         std::lock_guard<std::mutex> g(c->lock);
-        c->pcmBlocks.push_back(d->nLength);
+        const auto* p = static_cast<const uint8_t*>(d->pData);
+        c->pcmBlocks.emplace_back(p, p + d->nLength);
         c->more.notify_all();
     }
 };
@@ -153,6 +155,10 @@
     EXPECT_EQ(1, INTERVOX_CreatePlayHandle(&port, info));
     return port;
 }
+
+// The PCM blocks that came with the frames of Captured, by type. Captured fills it, so it is empty
+// until that has been called.
+std::map<int32_t, Frames> g_pcmBlocks;
 
 // Every type captured at once from the same source: each port reads it anew.
 const std::map<int32_t, Frames>& Captured()
@@ -189,9 +195,11 @@
             // the stop has returned.
             EXPECT_EQ(1, INTERVOX_StopCapture(ports[t]));
             EXPECT_EQ(1, INTERVOX_ReleaseCaptureHandle(ports[t]));
-            for (size_t n : caps[t].pcmBlocks) {
-                EXPECT_EQ(1280u, n) << t;
+            for (const Bytes& b : caps[t].pcmBlocks) {
+                EXPECT_EQ(1280u, b.size()) << t;
             }
+            // Copied for the test of the PCM itself, as caps ends with this function.
+            g_pcmBlocks[t] = caps[t].pcmBlocks;
             // Each block gives two 20 ms G.711 frames and one 40 ms frame of the other speech codecs.
             const size_t blocks = caps[t].pcmBlocks.size();
             // MP2 and AAC have no check here because their frames hold 1152 and 1024 samples and
@@ -454,6 +462,29 @@
     }
 }
 
+// The PCM callback of a capture port hands over the source, whatever type the
+// port encodes.
+TEST(IntervoxStandIn, CapturePcmFollowsTheSource)
+{
+    // Makes the captures if no earlier test has, so that this test also works when it is run on
+    // its own.
+    Captured();
+    ASSERT_EQ(std::size(kTypes), g_pcmBlocks.size());
+    for (const auto& [type, blocks] : g_pcmBlocks) {
+        SCOPED_TRACE(type);
+        const Pcm pcm = AsPcm(Joined(blocks));
+        // The correlation looks at the overlap alone, so a capture that ends early has to be
+        // caught by its length.
+        ASSERT_GE(pcm.size(), Source().size());
+        // Blocks of 1280 bytes in 40 ms are 16 kHz, the rate of the source, and 1600 samples are a
+        // tenth of a second. A silent capture gives -1.
+        const double c = BestCorrelation(Source(), pcm, 1600);
+        std::printf("type %d: PCM correlation %.3f\n", type, c);
+        // No codec has touched this PCM, so it is held to the highest floor of the decodes below.
+        EXPECT_GE(c, 0.97);
+    }
+}
+
 // Decoded by a peer, each type follows the source: at least 0.9 for G.711
 // and G.726; for the transform codecs floors below the first measurement
 // (G.722.1 0.982, MP2 0.994, AAC 0.990 at 32 kHz and 0.987 at 16 kHz).
@@ -477,7 +508,8 @@
 }
 
 // The same frames fed to a play port come out of the sound output as the
-// peer's decode: exactly for G.711 and G.726, closely for the others.
+// peer's decode: exactly for G.711 and G.726, closely for the others. The
+// decode callback gets the samples that are played.
 TEST(IntervoxStandIn, PlayPortsPlayWhatPeersDecode)
 {
     for (int32_t type : kTypes) {
@@ -497,11 +529,10 @@
         ASSERT_FALSE(expected.empty());
 
         const int32_t port = PlayPort();
-        // Atomic because the decode callback may add to it from another thread while this one
-        // polls.
-        std::atomic<size_t> decodedBytes{0};
-        auto onDecoded = [](INTERVOX_DATA* d, void* user) { *static_cast<std::atomic<size_t>*>(user) += d->nLength; };
-        ASSERT_EQ(1, INTERVOX_RegisterDecodeDataCallBack(port, onDecoded, &decodedBytes));
+        // Collects the decode callback's blocks under its own lock, as the callback may come from
+        // another thread. They are read once the port is released.
+        Capture decoded;
+        ASSERT_EQ(1, INTERVOX_RegisterDecodeDataCallBack(port, &Capture::OnPcm, &decoded));
         ASSERT_EQ(1, INTERVOX_OpenStream(port, type));
         ASSERT_EQ(1, INTERVOX_StartPlay(port));
         // One tee file serves the whole process and already holds what earlier types played, so
@@ -525,7 +556,15 @@
         const Pcm played = AsPcm(Bytes(tee.begin() + static_cast<long>(before), tee.end()));
         // The decode callback must have reported exactly the expected number of bytes, so a frame
         // dropped or decoded twice shows up here.
-        EXPECT_EQ(expected.size() * 2, decodedBytes.load());
+        const Bytes reported = Joined(decoded.pcmBlocks);
+        EXPECT_EQ(expected.size() * 2, reported.size());
+        // Volume 1.0 plays the PCM as decoded and this test sets no other, so the callback must
+        // have been given the very samples that were played. Whatever the output adds after them is
+        // not compared.
+        const Pcm samples = AsPcm(reported);
+        const auto first = std::mismatch(samples.begin(), samples.end(), played.begin(), played.end()).first;
+        EXPECT_EQ(samples.size(), static_cast<size_t>(first - samples.begin()))
+            << "the decode callback differs from the sound output at this sample";
         size_t differ = 0;
         double err = 0, sig = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
